The backup page tests mostly follow the path where everything goes through. They do not cover a page built while automatic backup is stored as off, a folder dialog that is cancelled, or a page that is cancelled after a folder was chosen. The change map given to the settings command comes from a second page filled in by hand, not from the page the operator worked. Please cover these cases, check that the stored settings stay put until the command runs, and check which backups a move reports as left behind. Losing track of backups is costly, so this should be pinned down.

The weakest spot is the test that chooses a new folder. It works a real folder dialog on `page` and sees the path arrive in the field. It then builds a second `VBackupSetting` called `again`, sets its path field with `setText`, and takes the change map from that one. The map that reaches `SysSetting` therefore never comes from the page on which the folder was chosen. If the dialog path filled the field but the page failed to report it, this test would still pass.

The framed page goes away with its frame, so its map has to be read inside the step, before the frame closes. I take `changes = changesOf(page)` right after the check of the field text. With 7 minutes stored and the target chosen, the expected map is the same as the one `again` gives today: `AutoBackupInterval` 7 and `AutoBackupPath` set to the target. The expected value stays the same, but it now belongs to the page that was really used.

The second gap is time. The page's header says that it reads the settings when it is built and reports them on Ok, and that the settings command moves the backups. So between the end of the frame and `runCommand`, the store must still hold the old folder and `show.orv` must not be in the new one. I check both at that point. Today only the state after the command is asserted directly.

Several tests need that same statement about the store, so it belongs in the fixture. `expectStoredUntouched` compares `AutoBackup`, `AutoBackupInterval` and `AutoBackupPath` with what `SetUp` writes: true, 7 and `folder`. The first test ends with the box switched off and the frame closed with Ok, which makes it a good place to call the helper too. A page that wrote its box straight to the store would then fail there.

Cancelling matters because a folder change moves files. There are two ways to cancel, and I want both in one test. The folder dialog can be dismissed after another folder has been picked in it, and the settings dialog can be dismissed after a folder was accepted. In the first case the field keeps `folder` and the map is only `AutoBackupInterval` 7. In the second the field shows the target, yet the store and both folders stay as they were.

To dismiss a dialog with a folder already picked, I need the waiting part of `choose` without its final `accept()`. The dialog lists folders in the background, so the wait is worth keeping in one place. I split it: `pick` waits until the dialog has taken the folder, and `choose` calls `pick` and accepts. Calling `reject()` on a dialog nobody touched would be shorter, but it would miss code that reads the selection without looking at how the dialog ended. A flag also confirms that the folder dialog really came up, since an unopened dialog would leave the field unchanged as well.

The page is also never built with automatic backup stored as off. The fixture stores true, so the first test only reaches the disabled state by clicking the box. A constructor that forgot to disable the fields would slip through. With `AutoBackup` stored as false, the box must start unchecked and the four parts disabled, while the fields still show 7 and the folder. The untouched map holds the interval alone. After one click it holds `AutoBackup` true and the interval 7, while the store still says off.

The loops over `parts` in the first test are exactly what the new test needs. I move them into `expectPartsEnabled`, which takes the expected state and keeps the object name in the failure message. The checks in the first test stay the same ones in the same order: enabled, disabled after one click, enabled again after the next.

The rule that Ok enters a value only when it changed is tested in one direction only. The present block switches the box off and sees `AutoBackup` false in the map. It does not switch it back on. I add that click, put another existing folder in the path field and see it reported, then restore `folder`. The map must shrink back to the interval 7. If the page remembered that something was touched instead of comparing with the store, this would show it.

The test about silent buttons speaks of buttons in the plural, but only clicks `openButton()` while the interval field has focus. The choose button deserves the same check, because its click opens a modal dialog. The page's header declares one function that blocks the buttons together, so it probably silences both. A `QSignalSpy` on `chooseButton()` must stay at 0. If that ever breaks, the folder dialog would probably open and hold up the test, which is a noisy failure but still a failure.

For the files themselves, the present test opens each one by hand and asks `QFile::exists` for four single names. I replace this with `readFile` and `filesIn`. For the example in the test, the old folder must hold exactly `notes.txt` and `rehearsal.orv`, and the new one exactly `rehearsal.orv` and `show.orv`. That implies all four earlier existence checks and also catches a half-finished copy left under another name. I also compare the contents of the `rehearsal.orv` that stayed behind, where today only its existence is checked. A page built after the command must show the new folder and report no path change.

`moveBackupFiles` documents that it returns the names it did not move, and the command gives no such list back, so this needs a direct call. With one `show.orv` and a directory called `archive.orv`, the result is empty, the file moves and the directory stays, since only regular files count as backups. Then I write a later `show.orv` and a `rehearsal.orv` into the old folder. The result must be just `show.orv`: the target keeps the text "show", the old folder keeps "a later show", and `rehearsal.orv` moves. I read "names" as plain file names without the folder, which is what the header's wording says.

The last case is the open button. The present test stores the odd folder before building the page, so the field and the store agree and it cannot tell which of them is opened. After the first opening I set the field to `folder`, which is not the stored value at that moment, and click again. The recorded argument must be `folder`. The stub's `opened` removes its record each time it is read, so the second result cannot be a leftover of the first.

I leave out what a page does with a folder that disappears between choosing and Ok, and how a command from a LAN peer treats these settings. The first depends on code I would have to check, and the second belongs with the command's own tests. What I do add rests on the documented behaviour of the page and the move, or on values the existing tests already establish.

@@ -38,9 +38,17 @@
     return changes;
 }
 
-// Picks the folder in the running folder dialog and accepts it, once the
+// The interval field, the path field and both buttons are all in the state.
+void expectPartsEnabled(VBackupSetting* page, bool enabled)
+{
+    QWidget* parts[] = {page->intervalField(), page->pathField(), page->chooseButton(), page->openButton()};
+    for (QWidget* w : parts)
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
+
+// Picks the folder in the running folder dialog and returns once the
 // dialog's model has taken the choice (it lists folders in the background).
-void choose(QFileDialog* chooser, const QString& folder)
+void pick(QFileDialog* chooser, const QString& folder)
 {
     chooser->setDirectory(QFileInfo(folder).absolutePath());
     EXPECT_TRUE(QTest::qWaitFor(
@@ -50,6 +58,12 @@
         },
         kWaitMs))
         << chooser->selectedFiles().value(0).toStdString();
+}
+
+// Picks the folder and accepts the dialog with it.
+void choose(QFileDialog* chooser, const QString& folder)
+{
+    pick(chooser, folder);
     static_cast<QDialog*>(chooser)->accept();
 }
 
@@ -58,6 +72,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Everything in the folder, hidden entries included, in name order.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 class BackupPage : public ::testing::Test
@@ -78,6 +106,15 @@
         c->setValue("LastOpenDir", dir.path());
     }
 
+    // The store still holds the backup settings that SetUp wrote.
+    void expectStoredUntouched()
+    {
+        const VConfiger* c = VConfiger::instance();
+        EXPECT_TRUE(c->getBool("AutoBackup"));
+        EXPECT_EQ(c->getInt("AutoBackupInterval"), 7);
+        EXPECT_EQ(c->getString("AutoBackupPath"), folder);
+    }
+
     KeepSettings keep{{"AutoBackup", "AutoBackupInterval", "AutoBackupPath", "LastOpenDir"}};
     QTemporaryDir dir;
     QString folder;
@@ -99,22 +136,38 @@
     const int code = runFramed(
         page,
         [page] {
-            QWidget* parts[] = {page->intervalField(), page->pathField(), page->chooseButton(), page->openButton()};
-            for (QWidget* w : parts)
-                EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+            expectPartsEnabled(page, true);
             QTest::mouseClick(page->enableBox(), Qt::LeftButton);
             EXPECT_FALSE(page->enableBox()->isChecked());
-            for (QWidget* w : parts)
-                EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+            expectPartsEnabled(page, false);
             QTest::mouseClick(page->enableBox(), Qt::LeftButton);
-            for (QWidget* w : parts)
-                EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+            expectPartsEnabled(page, true);
             // Off again, as the picture shows it.
             QTest::mouseClick(page->enableBox(), Qt::LeftButton);
             return int(VFrameDialog::Ok);
         },
         "settings_backup_page.png");
     ASSERT_EQ(code, VFrameDialog::Ok);
+    // The page only reports; writing is the settings command's work.
+    expectStoredUntouched();
+}
+
+TEST_F(BackupPage, AStoredOffStartsDisabledAndSwitchingOnIsEntered)
+{
+    VConfiger::instance()->setValue("AutoBackup", false);
+    VBackupSetting page;
+    EXPECT_FALSE(page.enableBox()->isChecked());
+    expectPartsEnabled(&page, false);
+    // The disabled fields show what is stored all the same.
+    EXPECT_EQ(page.intervalField()->text(), "7");
+    EXPECT_EQ(page.pathField()->text(), folder);
+    EXPECT_EQ(changesOf(&page), (QVariantMap{{"AutoBackupInterval", 7}}));
+
+    page.enableBox()->click();
+    EXPECT_TRUE(page.enableBox()->isChecked());
+    expectPartsEnabled(&page, true);
+    EXPECT_EQ(changesOf(&page), (QVariantMap{{"AutoBackup", true}, {"AutoBackupInterval", 7}}));
+    EXPECT_FALSE(VConfiger::instance()->getBool("AutoBackup"));
 }
 
 TEST_F(BackupPage, OkEntersTheIntervalAlwaysAndTheRestOnlyWhenChanged)
@@ -125,6 +178,12 @@
         EXPECT_EQ(changesOf(&page), (QVariantMap{{"AutoBackupInterval", 7}}));
         page.enableBox()->click();
         EXPECT_EQ(changesOf(&page), (QVariantMap{{"AutoBackup", false}, {"AutoBackupInterval", 7}}));
+        // Put back as stored, neither the box nor the path is a change any more.
+        page.enableBox()->click();
+        page.pathField()->setText(dir.path());
+        EXPECT_EQ(changesOf(&page), (QVariantMap{{"AutoBackupInterval", 7}, {"AutoBackupPath", dir.path()}}));
+        page.pathField()->setText(folder);
+        EXPECT_EQ(changesOf(&page), (QVariantMap{{"AutoBackupInterval", 7}}));
     }
 
     // What typing leaves in the interval field and what Ok enters for it.
@@ -171,6 +230,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.intervalField()->hasFocus(); }, kWaitMs));
     page.openButton()->click();
     EXPECT_EQ(opened.count(), 0);
+    QSignalSpy chosen(page.chooseButton(), &QAbstractButton::clicked);
+    page.chooseButton()->click();
+    EXPECT_EQ(chosen.count(), 0);
     page.pathField()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.intervalField()->hasFocus(); }, kWaitMs));
     // Focus elsewhere: the button speaks again. The field names no folder, so
@@ -211,29 +273,85 @@
         });
         page->chooseButton()->click();
         EXPECT_EQ(page->pathField()->text(), target);
+        changes = changesOf(page);
         return int(VFrameDialog::Ok);
     });
     ASSERT_EQ(code, VFrameDialog::Ok);
     EXPECT_EQ(VConfiger::instance()->getString("LastOpenDir"), dir.path()) << "the folder dialog changes it not";
 
+    // Until the settings command runs, nothing is stored and nothing moves.
+    EXPECT_EQ(changes, (QVariantMap{{"AutoBackupInterval", 7}, {"AutoBackupPath", target}}));
+    expectStoredUntouched();
+    EXPECT_FALSE(QFile::exists(target + "/show.orv"));
+
     // Ok: the dialog hands the map to the settings command.
-    VBackupSetting again;
-    again.pathField()->setText(target);
-    again.getParam(&changes);
-    EXPECT_EQ(changes, (QVariantMap{{"AutoBackupInterval", 7}, {"AutoBackupPath", target}}));
     VCMD::runCommand(std::make_shared<CmdImpl::GlobalCtrl::SysSetting>(changes));
     EXPECT_EQ(VConfiger::instance()->getString("AutoBackupPath"), target);
-    QFile moved(target + "/show.orv");
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray(100000, 'a'));
-    EXPECT_FALSE(QFile::exists(folder + "/show.orv"));
+    EXPECT_EQ(readFile(target + "/show.orv"), QByteArray(100000, 'a'));
     // A backup of the same name already there: both stay as they were.
-    QFile kept(target + "/rehearsal.orv");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "older rehearsal, kept");
-    EXPECT_TRUE(QFile::exists(folder + "/rehearsal.orv"));
-    EXPECT_TRUE(QFile::exists(folder + "/notes.txt"));
-    EXPECT_FALSE(QFile::exists(target + "/notes.txt"));
+    EXPECT_EQ(readFile(target + "/rehearsal.orv"), "older rehearsal, kept");
+    EXPECT_EQ(readFile(folder + "/rehearsal.orv"), "rehearsal");
+    // Nothing else moved, and the move left no files of its own.
+    EXPECT_EQ(filesIn(target), (QStringList{"rehearsal.orv", "show.orv"}));
+    EXPECT_EQ(filesIn(folder), (QStringList{"notes.txt", "rehearsal.orv"}));
+
+    // The page opened next starts from the new folder.
+    VBackupSetting next;
+    EXPECT_EQ(next.pathField()->text(), target);
+    EXPECT_EQ(changesOf(&next), (QVariantMap{{"AutoBackupInterval", 7}}));
+}
+
+TEST_F(BackupPage, CancellingTheFolderDialogOrThePageLeavesEverythingAsItWas)
+{
+    const QString target = dir.filePath("new backups");
+    QDir().mkpath(target);
+    writeFile(folder + "/show.orv", "show");
+
+    auto* page = new VBackupSetting;
+    const int code = runFramed(page, [&] {
+        // The folder dialog is cancelled with another folder picked in it.
+        bool asked = false;
+        whenRunning<QFileDialog>([&](QFileDialog* chooser) {
+            asked = true;
+            pick(chooser, target);
+            chooser->reject();
+        });
+        page->chooseButton()->click();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(page->pathField()->text(), folder);
+        EXPECT_EQ(changesOf(page), (QVariantMap{{"AutoBackupInterval", 7}}));
+        // The folder is chosen this time, but the page is cancelled.
+        whenRunning<QFileDialog>([&](QFileDialog* chooser) { choose(chooser, target); });
+        page->chooseButton()->click();
+        EXPECT_EQ(page->pathField()->text(), target);
+        return int(VFrameDialog::Cancel);
+    });
+    EXPECT_EQ(code, VFrameDialog::Cancel);
+    expectStoredUntouched();
+    EXPECT_EQ(filesIn(folder), QStringList{"show.orv"});
+    EXPECT_EQ(filesIn(target), QStringList());
+}
+
+TEST_F(BackupPage, MovingTheBackupsNamesTheOnesLeftBehind)
+{
+    using CmdImpl::GlobalCtrl::moveBackupFiles;
+    const QString target = dir.filePath("new backups");
+    QDir().mkpath(target);
+    writeFile(folder + "/show.orv", "show");
+    // A folder is no backup, whatever its name ends in.
+    QDir().mkpath(folder + "/archive.orv");
+    EXPECT_EQ(moveBackupFiles(folder, target), QStringList());
+    EXPECT_EQ(filesIn(target), QStringList{"show.orv"});
+    EXPECT_EQ(filesIn(folder), QStringList{"archive.orv"});
+
+    // A name already taken stays behind; the others move all the same.
+    writeFile(folder + "/show.orv", "a later show");
+    writeFile(folder + "/rehearsal.orv", "rehearsal");
+    EXPECT_EQ(moveBackupFiles(folder, target), QStringList{"show.orv"});
+    EXPECT_EQ(readFile(target + "/show.orv"), "show");
+    EXPECT_EQ(readFile(folder + "/show.orv"), "a later show");
+    EXPECT_EQ(readFile(target + "/rehearsal.orv"), "rehearsal");
+    EXPECT_FALSE(QFile::exists(folder + "/rehearsal.orv"));
 }
 
 TEST_F(BackupPage, AFolderThatCannotTakeBackupsIsRefusedWhenChosen)
@@ -284,5 +402,9 @@
     VBackupSetting page;
     page.openButton()->click();
     EXPECT_EQ(opener.opened(kWaitMs), QStringList{odd});
+    // The folder in the field is the one opened, also before it is stored.
+    page.pathField()->setText(folder);
+    page.openButton()->click();
+    EXPECT_EQ(opener.opened(kWaitMs), QStringList{folder});
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
 }
